The completion action tests leave much of what a finished batch tells its caller unchecked. In the per-action table, only the system request flag of the outcome is verified, not which listed action ran or whether the output folder was opened. A refused request is tested for shutdown but not for restart. The finish window's text is tested only with an empty task list, so a wrong count of finished tasks would go unnoticed. Please cover these cases, including a merged run that has finished tasks, and keep the existing checks.

The value returned by `Perform` is a `CompletionOutcome` with four fields: `Action`, `FolderOpened`, `SystemRequestOk` and `Error`. In the loop that runs every table case, the only field compared is `SystemRequestOk`. An implementation that restarts the computer correctly but returns a default outcome would pass that loop. The runner keeps the last outcome and exposes it through `LastCompletion`, so these fields are part of what the rest of the program can read.

The refusal test has a narrower gap. It sets `Refusal` on the fake, performs index 5 and expects `ShutDown1`, a false `SystemRequestOk` and the refusal text in `Error`. Restart, index 4, takes the same kind of error pointer in `ISystemActions`, but no refusal is tried for it. If the restart branch dropped the error text or ignored the false answer, nothing would fail.

The third gap is the finish window. `MergedRunSaysSoInTheFinishWindow` calls `Perform` with an empty `TaskList` and checks that the text starts with the merge message. With no tasks, the count text for an unmerged run would be empty, so the merge message never competes with a real count. The count itself is tested by calling `FinishedTickedTasks` directly, which says nothing about whether `Perform` passes that number on to the window.

All three gaps concern what `Perform` reports, either to its caller or to the user, so I treat them as one piece of work. The tests have to pass with the program as it stands, so I only want expectations that follow from the declared contract and from how the fakes behave.

For the table loop I can derive the new expectations from data each case already has. A case lists the files shown and the folders opened, so `FolderOpened` should be true exactly when one of `c.shown` and `c.opened` is not empty. A separate column for it would repeat the same information in every row and could drift away from the other two. `RecordingFiles` answers true to both requests, so an opened folder always counts as a success here.

`Action` is equally direct for indexes in the list: the enumerators are numbered 0 to 5 in the order of the labels, so a cast of `c.index` gives the expected value. Outside the list, the contract says only that nothing happens. It probably leaves `Action` at `NoAction1`, but I do not want to pin a value the contract does not state. The comparison therefore applies only when the index lies from 0 up to, but not including, the size of `CompletionActionItems()`. I also expect `Error` to be empty in this loop, because the fake writes a reason only when `Refusal` is set.

The refusal test becomes a small table with one row for index 4 and one for index 5. Each iteration builds its own dispatcher, view and fakes, so the counters start at zero. `FakeSystemActions` increments its counter before it refuses, which lets me check more than the error. Index 4 must give one restart and no shutdown, and index 5 must give no restart and one shutdown. That catches a branch which calls the wrong method, and also one which retries a refused request or falls back to the other one.

Take index 4 with the refusal `org.freedesktop.login1: not allowed`. Today no assertion covers this input, so a restart branch returning a true `SystemRequestOk` and an empty `Error` goes unnoticed. With the table, the expected result is `RestartComputer1`, a false `SystemRequestOk`, exactly that text in `Error`, `Restarts` equal to 1 and `ShutDowns` equal to 0. Index 5 keeps its three existing expectations and gains the two counter checks.

For the finish window I need lists with real tasks in them. The test of `FinishedTickedTasks` already builds such a list in a loop, so I move that loop into a helper, `AddTasks`, which takes rows of a tick and a progress value. The alternative is to copy the loop into each new test, but the loop has one subtle point: `Add` ticks the new task, so `check` has to be set after the call. It is better to have that order in one place. The rows in the existing test keep their values, and its expected count stays 2.

The helper creates its own `RecordingHost`, since none of these tests looks at what the list asked of the host. It takes a `QList` of rows, so a row list can be stored in a test table as well as written inline. It also keeps setting the fields through the last index, as the loop does today.

The rows for the finish window should tell a right count from plausible wrong ones. The first list holds a ticked task at 100, a ticked task at 40 and an unticked task at 100. The right count is 1, while counting ticked tasks alone or complete tasks alone gives 2, and counting everything gives 3. The expected text is `FinishWindowText` applied to `1タスクが終了しました。`. The second list has two ticked tasks at 100 and an unticked one at 100, which gives `2 タスクが終了しました。`, so the plural form with its space is covered too. Comparing the whole `FinishTexts` list also pins that exactly one window appears.

For the merged run I add two ticked tasks at 100 before the call and keep both existing assertions. Without the merged flag, that list would give a text starting with `2 タスクが終了しました。`. The check for `タスクはマージしました!\r` therefore now shows that the merged flag wins over a count that is really there, whereas today it only wins over an empty text.

I leave out the case where the file manager itself refuses to open anything. `OpenOutputFolder` returns a bool, so `FolderOpened` is probably false then, but whether a refused file selection falls back to the folder still has to be checked before a test fixes it. Nothing outside the tests needs to change, and the new checks use only the fakes, so no real restart, shutdown or file manager is involved.

@@ -8,6 +8,23 @@
 
 namespace quavix::runtest {
 namespace {
+
+struct TaskRow {
+    bool check;
+    int progress;
+};
+
+// Appends one task per row.
+void AddTasks(core::TaskList& tasks, const QList<TaskRow>& rows) {
+    quavix::testing::RecordingHost host;
+    for (const TaskRow& r : rows) {
+        // Add takes ownership of the task and ticks it, so its fields are set afterwards, through
+        // the last index.
+        tasks.Add(std::make_unique<TDVDItem>(), host);
+        tasks[tasks.Count() - 1]->check = r.check;
+        tasks[tasks.Count() - 1]->Progress = r.progress;
+    }
+}
 
 TEST(CompletionActionsTest, DoneTexts) {
     // A merged run gives the merge message whatever the count. Zero unmerged tasks give empty
@@ -29,18 +46,7 @@
 
 TEST(CompletionActionsTest, FinishedTickedTasksCountsOnlyTickedOnesAtFullProgress) {
     core::TaskList tasks;
-    quavix::testing::RecordingHost host;
-    const struct {
-        bool check;
-        int progress;
-    } rows[] = {{true, 100}, {true, 100}, {false, 100}, {true, 90}, {true, 0}};
-    for (const auto& r : rows) {
-        auto t = std::make_unique<TDVDItem>();
-        // Add takes ownership of the task, so its fields are then set through the last index.
-        tasks.Add(std::move(t), host);
-        tasks[tasks.Count() - 1]->check = r.check;
-        tasks[tasks.Count() - 1]->Progress = r.progress;
-    }
+    AddTasks(tasks, {{true, 100}, {true, 100}, {false, 100}, {true, 90}, {true, 0}});
     EXPECT_EQ(FinishedTickedTasks(tasks), 2);
 }
 
@@ -100,24 +106,67 @@
         EXPECT_EQ(system.Restarts, c.restarts) << c.index;
         EXPECT_EQ(system.ShutDowns, c.shutDowns) << c.index;
         // The request counts as successful even for actions that make no system call.
-        EXPECT_TRUE(outcome.SystemRequestOk);
+        EXPECT_TRUE(outcome.SystemRequestOk) << c.index;
+        EXPECT_TRUE(outcome.Error.isEmpty()) << c.index;
+        // RecordingFiles accepts every request, so showing a file or a folder counts as opened.
+        EXPECT_EQ(outcome.FolderOpened, !c.shown.isEmpty() || !c.opened.isEmpty()) << c.index;
+        // Only an index inside the list names an action.
+        if (c.index >= 0 && c.index < CompletionActionItems().size()) {
+            EXPECT_EQ(outcome.Action, static_cast<CompletionAction>(c.index)) << c.index;
+        }
     }
 }
 
 TEST(CompletionActionsTest, RefusedSystemRequestIsReported) {
-    engine::QueueDispatcher dispatcher;
-    RunnerHeadlessView view(dispatcher);
-    RecordingFiles files;
-    FakeSystemActions system;
-    system.Refusal = "org.freedesktop.login1: not allowed";
-    CompletionActions actions(view, files, system);
+    // Index 4 is restart and 5 is shutdown. A refused request is made once and not replaced by the
+    // other one.
+    const struct {
+        int index;
+        CompletionAction action;
+        int restarts;
+        int shutDowns;
+    } cases[] = {
+        {4, CompletionAction::RestartComputer1, 1, 0},
+        {5, CompletionAction::ShutDown1, 0, 1},
+    };
     core::TaskList tasks;
-    // Index 5 is shutdown; the fake's refusal text must come back word for word as the outcome's
-    // Error.
-    const CompletionOutcome outcome = actions.Perform(5, false, tasks, "/tmp", "");
-    EXPECT_EQ(outcome.Action, CompletionAction::ShutDown1);
-    EXPECT_FALSE(outcome.SystemRequestOk);
-    EXPECT_EQ(outcome.Error, system.Refusal);
+    for (const auto& c : cases) {
+        engine::QueueDispatcher dispatcher;
+        RunnerHeadlessView view(dispatcher);
+        RecordingFiles files;
+        FakeSystemActions system;
+        system.Refusal = "org.freedesktop.login1: not allowed";
+        CompletionActions actions(view, files, system);
+        const CompletionOutcome outcome = actions.Perform(c.index, false, tasks, "/tmp", "");
+        EXPECT_EQ(outcome.Action, c.action) << c.index;
+        EXPECT_FALSE(outcome.SystemRequestOk) << c.index;
+        // The fake's refusal text must come back word for word as the outcome's Error.
+        EXPECT_EQ(outcome.Error, system.Refusal) << c.index;
+        EXPECT_EQ(system.Restarts, c.restarts) << c.index;
+        EXPECT_EQ(system.ShutDowns, c.shutDowns) << c.index;
+    }
+}
+
+TEST(CompletionActionsTest, FinishWindowCountsTheFinishedTickedTasks) {
+    // Counting only the ticks, only the full progress or every task would give a higher number.
+    const struct {
+        QList<TaskRow> rows;
+        QString done;
+    } cases[] = {
+        {{{true, 100}, {true, 40}, {false, 100}}, "1タスクが終了しました。"},
+        {{{true, 100}, {true, 100}, {false, 100}}, "2 タスクが終了しました。"},
+    };
+    for (const auto& c : cases) {
+        core::TaskList tasks;
+        AddTasks(tasks, c.rows);
+        engine::QueueDispatcher dispatcher;
+        RunnerHeadlessView view(dispatcher);
+        RecordingFiles files;
+        FakeSystemActions system;
+        CompletionActions actions(view, files, system);
+        actions.Perform(2, false, tasks, "/tmp", "");
+        EXPECT_EQ(view.FinishTexts, QStringList{FinishWindowText(c.done)});
+    }
 }
 
 TEST(CompletionActionsTest, MergedRunSaysSoInTheFinishWindow) {
@@ -127,6 +176,8 @@
     FakeSystemActions system;
     CompletionActions actions(view, files, system);
     core::TaskList tasks;
+    // Two finished tasks, so that there is a count for the merge message to replace.
+    AddTasks(tasks, {{true, 100}, {true, 100}});
     actions.Perform(2, true, tasks, "/tmp", "");
     ASSERT_EQ(view.FinishTexts.size(), 1);
     // The merged flag swaps the count text for the merge message, followed by the \r separator.
